The block transfer tests of the port over the usb library read back a single block, from address 0, and its data contains the escape byte 0x9B once, as the first byte. Nothing covers data made mostly of escape bytes, an upload that starts elsewhere or takes only part of a block, or an adapter pulled out while an upload is arriving. Please cover these cases, and check that a download leaves the cells beside its block blank. The existing checks must keep their strength. Device data is arbitrary, so these transfers are ordinary use.

The upload test does everything inline. It turns the reader on, sends `FR000100000000`, collects the 13 characters of the echo, takes the block with `GetBuf`, turns the reader off and compares the checksum line. All of this is tied to one request, 0x100 bytes from address 0. Any second upload case would have to repeat some thirty lines, which is probably why there is only one.

The data is narrower than it looks. `Block()` fills byte i with 0x9B + i * 13, and because 13 is odd, the 256 values are all different before byte 5 becomes a carriage return. The escape byte therefore occurs exactly once, at index 0. One doubled byte at the start of a block says little about a stream in which doubling is the normal case.

The address is the other narrow point. With address 0 the header's share of the checksum comes from the size alone, so the present `headerSum` is a row of constants adding up to 1. An upload that ignored its address, or a sum that left the address out, would still agree with this test.

I move the sequence into three free functions that take the port: one starts an upload and reads the echo, one takes a given number of bytes, and one runs a whole upload including its checksum line. I want the first two separate because the unplug case has to stop partway through the block. A single function could not be interrupted halfway without an extra parameter that exists only for that case.

I considered turning the `PortOverUsb` alias into a derived fixture with these as members. The googletest library requires every test of a suite to use the same fixture class, and another test file could probably use the same alias. Free functions avoid that question. `WaitFor` is a public static member of the base fixture, so they can call it through the alias, and the port is all the state they need.

The functions use `ASSERT_` macros, which only work in functions returning void, so the received bytes come back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing echo would be followed by a series of misleading failures from the later steps.

The existing upload keeps its checks. For 0x100 bytes from address 0 the digits are `000100000000`, so the expected echo is still `=000100000000`. The expected checksum line is now `ByteSum(size) + ByteSum(address)` plus the port's checksum, which gives 1 + 0 + 0xB1 and hence `B2`, the same line as before. I also pin the port's low byte to the literal `B1`, so the worked-out value is checked instead of only standing in a comment.

For the escape bytes I use a 256-byte block filled with 0x9B, and a second one whose first byte is 0x00. On the wire the first takes 512 bytes and the second 511. The unplug test's comment says that 128 bytes cause a write, so the data crosses such a limit several times. The plain byte shifts all pairs by one, which means that if a write can split a pair, one of the two blocks meets that situation wherever the header happened to end.

The sums for these blocks can be worked out by hand. The first block's data sums to a multiple of 256, and its header bytes for size 0x100 at address 0x100 add 2, so its checksum line is `02` in both directions. The second has 255 escape bytes, whose sum has the low byte 0x65. With size 0x100 at address 0x300 the header adds 4, so the line is `69`.

For partial uploads I download `Block()` to 0x100 and ask for its first byte, for 0x40 bytes from offset 0x20, and for its last byte. The first request is `FR000001000100`: one byte, 0x9B, with a header share of 2 and therefore the line `9D`. The last is `FR0000010001FF`: the byte 0x8E, where the header bytes add 0x101 and the line is `8F`. An upload from the wrong address would show in the data immediately.

After these three uploads I send `D` and expect `YGarnet\r\n`. A byte left over from the last transfer would otherwise be easy to miss, because no further upload follows whose echo would show it. The helper asks `GetBuf` for at most the bytes still missing, so it cannot take the beginning of the checksum line as data, and the command at the end confirms that the conversation is still in step.

For the unplug case I start an upload, take 100 bytes and then unplug the adapter. How much the reader thread has already collected by then depends on timing, so I cannot expect a fixed count. What I can expect is that anything delivered afterwards continues the stream correctly, which is the block followed by `B3\r\n`, and that `GetBuf` eventually answers `kBufFailed`. I keep requesting a full chunk in this loop, because limiting the request to the rest of the block could end in asking for zero bytes.

The end of that test follows the same expectations as the other unplug tests. The reader turns off with 0, the next command fails, and the only error box is the one with `IDS_PROGRAMMER_UNPLUGGED`. The existing test that unplugs while the reader is on stays as it is. Losing an idle link and losing one with a block on its way are different situations, and both deserve a check.

In the download test I add the two cells next to the block, 0xFF and 0x200, and compare them with the chip's own `Blank()` value. The present loop only looks inside the block, so one surplus byte stored after it would go unnoticed there. Reading the blank value from the chip avoids assuming 0xFF. No production code has to change for any of this; the only other requirement is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,6 +1,6 @@
 // The port object reaching the programmer emulator through the real usb library: bound by
-// name, opened with the handshake, commands, escaped and checksummed blocks, the reader
-// thread, and adapters unplugged in the middle of a transfer.
+// name, opened with the handshake, commands, escaped and checksummed blocks, whole and in
+// part, the reader thread, and adapters unplugged in the middle of a transfer either way.
 
 #include "link/ComPort.h"
 #include "link/LinkMessages.h"
@@ -12,12 +12,57 @@
 #include "tests/usb/PortOverUsbFixture.h"
 #include "usb/UsbExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
 using PortOverUsb = PortOverUsbFixture;
+
+// Asks for size bytes from the address and reads the echo. The reader runs before the read
+// command goes out, so the echo, the block and the checksum line can all come in through it.
+void StartUpload(CComPort& port, uint32_t size, uint32_t address) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%06X%06X", size, address);
+    ASSERT_EQ(port.SetBackgroundReading(1), 1);
+    ASSERT_EQ(port.PutS("FR" + std::string(digits) + "\r"), kPutOk);
+    std::string echo;
+    // The echo is '=' and the twelve digits. Reading stops at exactly 13 characters, because the
+    // next byte already belongs to the block.
+    ASSERT_TRUE(PortOverUsb::WaitFor([&] {
+        int c = port.GetC();
+        if (c >= 0)
+            echo.push_back(static_cast<char>(c));
+        return echo.size() == 13;
+    }));
+    EXPECT_EQ(echo, "=" + std::string(digits));
+    port.ClearChecksum();
+}
+
+// Takes bytes of the block until received holds size of them.
+void TakeBytes(CComPort& port, size_t size, std::vector<uint8_t>& received) {
+    ASSERT_TRUE(PortOverUsb::WaitFor([&] {
+        uint8_t chunk[256];
+        // Only the missing bytes are asked for, so the checksum line behind the block is not drawn
+        // into it. GetBuf changes the count to what it delivered, which may be 0.
+        uint32_t count = static_cast<uint32_t>(std::min(sizeof chunk, size - received.size()));
+        EXPECT_EQ(port.GetBuf(chunk, count), kBufOk);
+        received.insert(received.end(), chunk, chunk + count);
+        return received.size() == size;
+    }));
+}
+
+// A whole upload: the echo, the block and the checksum line, which sums the header and the data.
+void Upload(CComPort& port, uint32_t size, uint32_t address, std::vector<uint8_t>& received) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload(port, size, address));
+    ASSERT_NO_FATAL_FAILURE(TakeBytes(port, size, received));
+    EXPECT_EQ(port.SetBackgroundReading(0), 0);
+    std::string sumLine;
+    // The reader is already off; what it left in the buffer can still be read.
+    ASSERT_EQ(port.ReadLine(sumLine, 16), 1);
+    EXPECT_EQ(sumLine, Hex2(ByteSum(size) + ByteSum(address) + port.GetChecksum()) + "\r\n");
+}
 
 // Connect already checks each step of loading and opening; what remains is that version and serial
 // number come through the bound functions unchanged and that no message box appeared.
@@ -56,6 +101,9 @@
         // block[0] is 0x9B and must be stored once, with the next byte right behind it.
         for (size_t i = 0; i < block.size(); ++i)
             ASSERT_EQ(emulator.Chip(0).Get(0x100 + static_cast<uint32_t>(i)), block[i]) << i;
+        // The cells on both sides of the block were not touched.
+        EXPECT_EQ(emulator.Chip(0).Get(0xFF), emulator.Chip(0).Blank());
+        EXPECT_EQ(emulator.Chip(0).Get(0x200), emulator.Chip(0).Blank());
     });
 }
 
@@ -66,42 +114,53 @@
     ASSERT_EQ(m_port->SendCommand("T1234", &reply), 1);
     ASSERT_EQ(Download(block, 0), "Y\r\n");
 
-    // The reader runs before the read command goes out, so the echo, the block and the checksum
-    // line can all come in through it.
-    ASSERT_EQ(m_port->SetBackgroundReading(1), 1);
-    ASSERT_EQ(m_port->PutS("FR000100000000\r"), kPutOk);
-    std::string echo;
-    // The echo is '=' and the twelve digits. Reading stops at exactly 13 characters, because the
-    // next byte already belongs to the block.
-    ASSERT_TRUE(WaitFor([&] {
-        int c = m_port->GetC();
-        if (c >= 0)
-            echo.push_back(static_cast<char>(c));
-        return echo.size() == 13;
-    }));
-    EXPECT_EQ(echo, "=000100000000");
-    m_port->ClearChecksum();
     std::vector<uint8_t> received;
-    ASSERT_TRUE(WaitFor([&] {
-        uint8_t chunk[256];
-        // Only the missing bytes are asked for, so the checksum line behind the block is not drawn
-        // into it. GetBuf changes the count to what it delivered, which may be 0.
-        uint32_t count = static_cast<uint32_t>(block.size() - received.size());
-        EXPECT_EQ(m_port->GetBuf(chunk, count), kBufOk);
-        received.insert(received.end(), chunk, chunk + count);
-        return received.size() == block.size();
-    }));
-    EXPECT_EQ(m_port->SetBackgroundReading(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Upload(*m_port, 0x100, 0, received));
     EXPECT_EQ(received, block);
-    std::string sumLine;
-    // The reader is already off; what it left in the buffer can still be read.
-    ASSERT_EQ(m_port->ReadLine(sumLine, 16), 1);
-    // The programmer sums the echoed header and the data; the port's low byte of the data
-    // agrees with it once the header's share is added.
-    uint32_t headerSum = 0x01 + 0x00 + 0x00 + 0x00 + 0x00 + 0x00;
     // Worked out for this block: the signed data sum is -79, its low byte 0xB1, and the header
-    // adds 1, so the line reads B2.
-    EXPECT_EQ(sumLine, Hex2(headerSum + (m_port->GetChecksum() & 0xFF)) + "\r\n");
+    // adds 1, so the checksum line read B2.
+    EXPECT_EQ(Hex2(m_port->GetChecksum()), "B1");
+}
+
+TEST_F(PortOverUsb, ABlockOfEscapeBytesTravelsWholeBothWays) {
+    Connect();
+    std::string reply;
+    ASSERT_EQ(m_port->SendCommand("T1234", &reply), 1);
+    // Every 0x9B is doubled on the wire. A plain byte in front shifts the pairs by one, so if the
+    // end of a write can fall inside a pair, it does so in one of the two cases.
+    for (uint32_t plain : {0u, 1u}) {
+        SCOPED_TRACE(plain);
+        std::vector<uint8_t> block(256, 0x9B);
+        std::fill_n(block.begin(), plain, uint8_t{0});
+        uint32_t address = 0x100 + plain * 0x200;
+        ASSERT_EQ(Download(block, address), "Y\r\n");
+        std::vector<uint8_t> received;
+        ASSERT_NO_FATAL_FAILURE(Upload(*m_port, 0x100, address, received));
+        EXPECT_EQ(received, block);
+    }
+}
+
+TEST_F(PortOverUsb, PartsOfABlockComeUpFromTheirOwnAddress) {
+    Connect();
+    std::string reply;
+    ASSERT_EQ(m_port->SendCommand("T1234", &reply), 1);
+    std::vector<uint8_t> block = Block();
+    ASSERT_EQ(Download(block, 0x100), "Y\r\n");
+    struct Part {
+        uint32_t offset;
+        uint32_t size;
+    };
+    // The first byte alone, a piece from the middle, the last byte alone.
+    for (const Part& part : {Part{0, 1}, Part{0x20, 0x40}, Part{0xFF, 1}}) {
+        SCOPED_TRACE(part.offset);
+        std::vector<uint8_t> received;
+        ASSERT_NO_FATAL_FAILURE(Upload(*m_port, part.size, 0x100 + part.offset, received));
+        auto first = block.begin() + part.offset;
+        EXPECT_EQ(received, std::vector<uint8_t>(first, first + part.size));
+    }
+    // Nothing is left over from the uploads: the next command gets its own reply.
+    ASSERT_EQ(m_port->SendCommand("D", &reply), 1);
+    EXPECT_EQ(reply, "YGarnet\r\n");
 }
 
 TEST_F(PortOverUsb, UnpluggingInTheMiddleOfADownloadFailsWithTheLinkMessage) {
@@ -139,6 +198,36 @@
     }));
     EXPECT_EQ(m_port->SetBackgroundReading(0), 0);
     // A reply that can no longer come ends with the link message instead of a wait.
+    EXPECT_EQ(m_port->SendCommand("D", &reply), 0);
+    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{LoadString(IDS_PROGRAMMER_UNPLUGGED)}));
+}
+
+TEST_F(PortOverUsb, UnpluggingInTheMiddleOfAnUploadDeliversNothingWrongAndFails) {
+    Connect();
+    std::string reply;
+    ASSERT_EQ(m_port->SendCommand("T1234", &reply), 1);
+    std::vector<uint8_t> block = Block();
+    ASSERT_EQ(Download(block, 0x100), "Y\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartUpload(*m_port, 0x100, 0x100));
+    std::vector<uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(TakeBytes(*m_port, 100, received));
+    ASSERT_TRUE(m_server->Unplug(kAdapterPath));
+    // What the reader had collected before the loss may still be delivered, up to the checksum
+    // line; then GetBuf fails.
+    ASSERT_TRUE(WaitFor([&] {
+        uint8_t chunk[256];
+        uint32_t count = sizeof chunk;
+        if (m_port->GetBuf(chunk, count) == kBufFailed)
+            return true;
+        received.insert(received.end(), chunk, chunk + count);
+        return false;
+    }));
+    std::vector<uint8_t> sent = block;
+    for (uint8_t b : Bytes("B3\r\n"))
+        sent.push_back(b);
+    ASSERT_LE(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+    EXPECT_EQ(m_port->SetBackgroundReading(0), 0);
     EXPECT_EQ(m_port->SendCommand("D", &reply), 0);
     EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{LoadString(IDS_PROGRAMMER_UNPLUGGED)}));
 }
